A new marker port takes its default height from the horizontal resolution, so on a device whose horizontal and vertical resolutions differ, markers and bullets come out stretched or squashed. The default size should be a quarter inch in both directions, and square-pixel devices should keep their present size.

MarkerPortCreate converts the whole device area to logical units, but it uses only the horizontal side of the result. It divides rc.right - rc.left by HORZRES, multiplies by 0.25 and LOGPIXELSX, and stores that one size in both port->width and port->height. This is correct only when a quarter inch covers the same number of logical units on both axes. In MM_TEXT a logical unit is one pixel, so any device with unequal LOGPIXELSX and LOGPIXELSY breaks that assumption.

Take a device in MM_TEXT with 360 pixels per inch across and 180 down. The horizontal ratio is 1, so size is 0.25 * 1 * 360 = 90 for both fields. A height of 90 pixels at 180 per inch is half an inch, twice what is intended. If the vertical axis is measured with its own VERTRES and LOGPIXELSY, the height becomes 0.25 * 1 * 180 = 45, while the width stays 90. At 96 by 96 both fields are still 24.

The rectangle already carries the vertical extent, so a second measurement needs no further coordinate conversion. Scaling the width by LOGPIXELSY / LOGPIXELSX would be shorter, but it would be wrong in a mapping mode with fixed physical units, where a quarter inch is already the same number on both axes. I therefore apply the same formula to each axis through one small helper, which keeps the width calculation as it is.

Depending on the mapping mode, logical y can grow upwards, so rc.bottom - rc.top may be negative. I take its absolute value so that the direction of the y axis does not turn the markers over. If VERTRES is not positive, the height falls back to the width, as it is today, and a device without a positive HORZRES still gets neither value. Because the converted corners are integers, the two sizes can differ by one unit in some scaled mappings. A test should pin down 24 by 24 at 96 by 96, and 90 by 45 for the unequal device.

@@ -6,6 +6,16 @@
 #include "graphics/gfxmath.h"
 #include "graphics/marker.h"
 #include "graphics/sysutils.h"
+
+namespace {
+
+// A quarter inch in logical units along an axis of `pixels` pixels that spans `extent` units.
+// One logical unit per pixel at 96 pixels per inch gives 0.25 * 1 * 96 = 24.
+int16_t QuarterInch(int32_t extent, int pixels, int perInch) {
+  return GfxTrunc16(0.25 * (static_cast<double>(extent) / pixels) * perInch);
+}
+
+}  // namespace
 
 // Creates and frees marker ports and draws a shape from the table at a point through the port's
 // device context. MarkerDraw and MarkerDrawBullet check the number and turn it into a table entry;
@@ -21,16 +31,18 @@
   // Cleared before MarkerPortSetDC, which keeps bits 1-15 of the old value.
   port->flags = 0;
   MarkerPortSetDC(port, hDC, 0);
-  // A quarter inch measured along the device's x axis, in logical units.
+  // Each axis is measured by itself, since the pixels of a device need not be square.
   const int horz = GetDeviceCaps(hDC, HORZRES);
-  RECT rc{0, 0, static_cast<int16_t>(horz), static_cast<int16_t>(GetDeviceCaps(hDC, VERTRES))};
+  const int vert = GetDeviceCaps(hDC, VERTRES);
+  RECT rc{0, 0, static_cast<int16_t>(horz), static_cast<int16_t>(vert)};
   SysDPtoLPRect(hDC, &rc);
   if (horz > 0) {
-    const double perPixel = static_cast<double>(int32_t{rc.right} - rc.left) / horz;
-    // One logical unit per pixel at 96 pixels per inch gives 0.25 * 1 * 96 = 24.
-    const int16_t size = GfxTrunc16(0.25 * perPixel * GetDeviceCaps(hDC, LOGPIXELSX));
-    port->width = size;
-    port->height = size;
+    port->width = QuarterInch(int32_t{rc.right} - rc.left, horz, GetDeviceCaps(hDC, LOGPIXELSX));
+    port->height = port->width;
+    // Logical y may grow upwards or downwards; only the length counts here.
+    if (vert > 0)
+      port->height = QuarterInch(std::abs(int32_t{rc.bottom} - rc.top), vert,
+                                 GetDeviceCaps(hDC, LOGPIXELSY));
   }
   return port;
 }
